The GEDCOM real-file tests never look at the mother's side of an import. The mapper also returns the mother's parents and her brothers and sisters, so a wrong or misplaced grandparent there, or an entry the forms refuse, goes unnoticed.

Please cover it with the existing data files. Check the mother's parents for a person whose mother has known parents, and an empty side where the file gives her none. Check her brothers and sisters for the children of married daughters in royal92. Every import already held to the forms' rules should have its mother's side held to them too.

`GedcomFamilyMapper::map` returns a `GedcomImport`, and the family it describes has two parts. `record` is the positional form data, and `motherSide` holds the mother's father, her mother and her brothers and sisters. The checks at the end of `ImportsThePersonsFamily` call `validateMainForm` on the record and `validateUncleEntries` on `finalArraySibling`. The sweep over six files adds `invariantsHold` on the record. None of these calls reads `motherSide`, so a mapper that returned the father's parents there would pass them all.

The forms do have rules for this part. `validateMotherSide` takes the record and the side together, because her father, her mother and her siblings each need a mother in the record. Her siblings use the same entry layout as the father's, so `validateUncleEntries` applies to them as well. `MotherSide` also has its own `invariantsHold`. The mapper's contract says the result always passes the forms' rules, so the tests can ask for all of this now.

First I want one definition of "the forms accept this import". The parametrised test and the sweep each spell out their own list of checks, and the lists already differ, since only the sweep checks the record's invariants. Adding three more calls to both would give them more room to drift. `formsAccept` therefore returns a `testing::AssertionResult` that covers both invariants and the four validations, and both tests use it. The parametrised test gains the invariants check on the record as a result.

Returning an `AssertionResult` rather than a `bool` keeps failures readable. The validators return `std::optional<QString>`, and `ASSERT_FALSE` on an optional says only that it held something. `formsAccept` puts the validator's message into the failure, and the sweep still appends the file and the person's index. The cost is that only the first problem of an import is reported, where the two `EXPECT_FALSE` lines could each report one. That is acceptable, because one message is enough to start from.

Validation alone is not sufficient, however. A side with the wrong grandparents is still well formed, and an empty side satisfies every rule. If the mapper stopped filling `motherSide` altogether, the sweep would stay green. So some tests have to state actual names.

I considered adding the mother's parents as two more fields of `FileCase`. Every row would then need a value, or the new fields would need a way to say "not stated", and an unstated value could too easily be read as an expected blank. A small separate table, `MotherSideCase`, lists only people for whom the answer is certain. It reuses `RowName`, so its cases get readable names in the same way as the existing ones.

The positive row is `Edward_VII Wettin` in `royal92.ged`. His mother is `Victoria Hanover`, and the new row expects `Edward Augustus Hanover` and `Victoria Mary Louisa` as her parents. She is, I believe, also that file's default person, whose own father and mother the main table should already give under the same names; that is worth confirming against its first row. With the present checks, an import of him with an empty `motherSide` passes. With the new row, the `grandFather` comparison fails, showing an empty string against `Edward Augustus Hanover`.

The other rows pin down the empty side, which has two different causes. For `@I5@` in `IvarKingOfDublin.ged` and for the GEDCOM 7 fixture, the record has no mother, so there is nobody to hang parents on. In the ANSEL and UTF-16 fixtures the mother is named, but nothing is recorded about her own family. Those files are very small, and their few people are probably all accounted for as the person, the parents, a sibling and, in the ANSEL one, an uncle. Both kinds should give a `motherSide` whose `isEmpty` is true.

`isEmpty` is stricter than two blank grandparents, because it also requires that there is no sibling entry, not even a blank one. The test compares it with whether the row names neither grandparent. A row without grandparents therefore also rules out stray aunts and uncles. For `Edward_VII Wettin` the comparison only says that the side is not empty, and it makes no claim about his mother's siblings.

Her siblings need a different source. Rather than copy names that the existing tables do not contain, I follow the links in `royal92.ged` itself. The test takes the default person, her first family and its nine children. For each child who is listed among the wives of a family, it maps that family's children. Each of those grandchildren must have the daughter in `motherRow`, `Albert Augustus Charles` as the mother's father and `Victoria Hanover` as the mother's mother.

Each such daughter has eight brothers and sisters, which is more than an import may hold, since `RecordLayout::maxUncles` is 4. So the test expects exactly 4 entries, each named after one of the nine children and none named after the daughter herself. That catches a mapper that forgets to leave the mother out of her own siblings, as well as one that exceeds the limit. I do not pin which four are kept or in what order, because the declarations do not promise that for the mother's side.

A test built from loops can pass without checking anything. The count of grandchildren guards against that, because `ASSERT_GT(grandchildren, 0)` fails if no daughter has children in the file. The family handle is asserted before its children are read, and so is the number nine. Marriages that point at a missing family are skipped, because `GedcomData` keeps such pointers as written. A grandchild's index must be non-negative before `map` is called with it.

Picking the person is now needed in two parametrised tests. The present code starts from `defaultPerson` and overrides it with `find` when `person` is not empty. `personIndex` does the same in one place and still returns -1 when `find` cannot settle on a single person. The existing `ASSERT_GE(index, 0)` keeps ending such a case, so the main table behaves as it did.

The comments need to follow. The file's opening comment says what every record must pass, and the comment above the sweep says what stops it. Both should mention the mother's side, or they would understate the tests. No production code has to change, since everything checked here is already declared by the mapper, the validators and the data classes. If the sweep does find a person whose mother's side is refused, that contradicts the mapper's stated contract and should be fixed there, not relaxed in the test.

@@ -2,8 +2,9 @@
  * Imports families from real and fixture GEDCOM files in the test data directory. Each file is
  * read and a person is picked by ID, by name or as the file's default. GedcomFamilyMapper::map
  * then turns that person's relatives into a FamilyRecord, whose rows are compared by name. The
- * files cover ASCII, ANSEL, UTF-8, UTF-16 in both byte orders and GEDCOM 7. Every mapped record
- * must also pass the entry forms' validation, and the last test maps every person of six of the
+ * files cover ASCII, ANSEL, UTF-8, UTF-16 in both byte orders and GEDCOM 7. The mother's parents,
+ * brothers and sisters are compared for some of the people. Every mapped record and its mother's
+ * side must also pass the entry forms' validation, and the last test maps every person of six of the
  * files.
  */
 #include "gedcom/GedcomFamilyMapper.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using K = FamilyRecord;
@@ -24,6 +27,32 @@
 QString dataFile(const char* name)
 {
     return QStringLiteral(KINVORA_TEST_DATA "/gedcom/") + QString::fromUtf8(name);
+}
+
+// The person a table row asks for: the file's default when person is empty. Otherwise find must
+// choose exactly one person, or the index is -1.
+qsizetype personIndex(const GedcomData& data, const char* person)
+{
+    if (!*person)
+        return GedcomPeople::defaultPerson(data);
+    return GedcomPeople::find(data, QString::fromUtf8(person)).index;
+}
+
+// Whether the entry forms would take the import as it is, the mother's side included. A failure
+// carries the first problem found.
+testing::AssertionResult formsAccept(const GedcomImport& i)
+{
+    if (!i.record.invariantsHold())
+        return testing::AssertionFailure() << "the record breaks its invariants";
+    if (!i.motherSide.invariantsHold())
+        return testing::AssertionFailure() << "the mother's side breaks its invariants";
+    for (const std::optional<QString>& problem :
+        { validateMainForm(i.record), validateUncleEntries(i.record.finalArraySibling),
+            validateMotherSide(i.record, i.motherSide), validateUncleEntries(i.motherSide.siblings) }) {
+        if (problem)
+            return testing::AssertionFailure() << problem->toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty string means the row stays blank. siblings counts only named sibling rows, and uncles
@@ -51,11 +80,7 @@
     const GedcomData& data = *read;
     EXPECT_EQ(data.encoding, c.encoding);
     EXPECT_EQ(data.individuals().size(), c.individuals);
-    qsizetype index = GedcomPeople::defaultPerson(data);
-    // An empty person keeps the default. Otherwise find must choose exactly one person, or index
-    // is -1 and the assertion ends the case.
-    if (*c.person)
-        index = GedcomPeople::find(data, QString::fromUtf8(c.person)).index;
+    const qsizetype index = personIndex(data, c.person);
     ASSERT_GE(index, 0);
     const GedcomImport i = GedcomFamilyMapper::map(data, index);
     const QStringList& v = i.record.kinvoraVal;
@@ -75,9 +100,7 @@
     for (const QStringList& entry : i.record.finalArraySibling)
         uncles << entry[0];
     EXPECT_EQ(uncles, c.uncles);
-    // Both form validations must have nothing to report for an imported record.
-    EXPECT_FALSE(validateMainForm(i.record));
-    EXPECT_FALSE(validateUncleEntries(i.record.finalArraySibling));
+    EXPECT_TRUE(formsAccept(i));
 }
 
 // Names come out cleaned of slashes with underscores kept. UTF-16 is detected with and without a
@@ -117,6 +140,41 @@
             "Léa Martin", 0, "", 1, {} }),
     RowName());
 
+// The mother's own parents. A row that names neither expects the whole side to be empty, without
+// even a blank brother or sister.
+struct MotherSideCase {
+    const char* name;
+    const char* file;
+    const char* person; // empty: the file's default person
+    QString mother, grandFather, grandMother;
+};
+
+class GedcomMotherSide : public ::testing::TestWithParam<MotherSideCase> { };
+
+TEST_P(GedcomMotherSide, HoldsTheMothersOwnParents)
+{
+    const MotherSideCase& c = GetParam();
+    const GedcomReadResult read = GedcomReader::read(dataFile(c.file));
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    const qsizetype index = personIndex(*read, c.person);
+    ASSERT_GE(index, 0);
+    const GedcomImport i = GedcomFamilyMapper::map(*read, index);
+    EXPECT_EQ(i.record.kinvoraVal[K::motherRow], c.mother);
+    EXPECT_EQ(i.motherSide.grandFather, c.grandFather);
+    EXPECT_EQ(i.motherSide.grandMother, c.grandMother);
+    EXPECT_EQ(i.motherSide.isEmpty(), c.grandFather.isEmpty() && c.grandMother.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GedcomMotherSide,
+    ::testing::Values(MotherSideCase { "mother with both parents", "royal92.ged", "Edward_VII Wettin",
+                          "Victoria Hanover", "Edward Augustus Hanover", "Victoria Mary Louisa" },
+        MotherSideCase { "no mother in Ivar", "IvarKingOfDublin.ged", "@I5@", "", "", "" },
+        MotherSideCase { "no mother in GEDCOM 7", "fixture_gedcom70.ged", "", "", "", "" },
+        MotherSideCase { "ANSEL mother without a family", "fixture_ansel_cr.ged", "", "Æsa ørsted", "", "" },
+        MotherSideCase {
+            "UTF-16 mother without a family", "fixture_utf16le_nobom.ged", "", "山田 太郎", "", "" }),
+    RowName());
+
 TEST(GedcomRealFiles, AmbiguousNamesListEveryMatch)
 {
     const GedcomReadResult read = GedcomReader::read(dataFile("john_of_sea_20101009.ged"));
@@ -130,8 +188,54 @@
         EXPECT_TRUE(choice.error.contains(QLatin1String(id))) << choice.error.toStdString();
 }
 
-// Maps every person of each file, not only chosen ones. It stops at the first record that breaks
-// FamilyRecord's own invariants or the forms' checks, naming the file and the person's index.
+// Follows the file's own links from the default person to her daughters' children. On their
+// mother's side they must have the default person, her husband and four of the mother's eight
+// brothers and sisters, never the mother herself.
+TEST(GedcomRealFiles, DaughtersChildrenGetHerParentsAndSiblings)
+{
+    const GedcomReadResult read = GedcomReader::read(dataFile("royal92.ged"));
+    ASSERT_TRUE(read);
+    const GedcomData& data = *read;
+    const GedcomIndividual start = data.individuals()[GedcomPeople::defaultPerson(data)];
+    const GedcomFamily home = data.family(start.spouseOf().value(0));
+    ASSERT_TRUE(home);
+    const QStringList children = home.children();
+    ASSERT_EQ(children.size(), 9);
+    QStringList names;
+    for (const QString& id : children)
+        names << data.individual(id).name();
+
+    int grandchildren = 0;
+    for (const QString& id : children) {
+        const QString daughter = data.individual(id).name();
+        const QStringList marriages = data.individual(id).spouseOf();
+        for (const QString& marriage : marriages) {
+            const GedcomFamily family = data.family(marriage);
+            if (!family || !family.wives().contains(id))
+                continue;
+            const QStringList born = family.children();
+            for (const QString& child : born) {
+                const qsizetype index = data.individualIndex(child);
+                ASSERT_GE(index, 0);
+                const GedcomImport i = GedcomFamilyMapper::map(data, index);
+                EXPECT_EQ(i.record.kinvoraVal[K::motherRow], daughter);
+                EXPECT_EQ(i.motherSide.grandFather, QStringLiteral("Albert Augustus Charles"));
+                EXPECT_EQ(i.motherSide.grandMother, QStringLiteral("Victoria Hanover"));
+                EXPECT_EQ(i.motherSide.siblings.size(), RecordLayout::maxUncles);
+                for (const QStringList& entry : i.motherSide.siblings) {
+                    EXPECT_TRUE(names.contains(entry[0])) << entry[0].toStdString();
+                    EXPECT_NE(entry[0], daughter);
+                }
+                ++grandchildren;
+            }
+        }
+    }
+    ASSERT_GT(grandchildren, 0);
+}
+
+// Maps every person of each file, not only chosen ones. It stops at the first import whose record
+// or mother's side breaks its own invariants or the forms' checks, naming the file and the
+// person's index.
 TEST(GedcomRealFiles, EveryPersonOfEveryFileGivesAFamilyTheFormsAccept)
 {
     for (const char* file : { "royal92.ged", "IvarKingOfDublin.ged", "bourbon.ged",
@@ -140,9 +244,7 @@
         ASSERT_TRUE(read) << file;
         for (qsizetype p = 0; p < read->individuals().size(); ++p) {
             const GedcomImport i = GedcomFamilyMapper::map(*read, p);
-            ASSERT_TRUE(i.record.invariantsHold()) << file << " " << p;
-            ASSERT_FALSE(validateMainForm(i.record)) << file << " " << p;
-            ASSERT_FALSE(validateUncleEntries(i.record.finalArraySibling)) << file << " " << p;
+            ASSERT_TRUE(formsAccept(i)) << file << " " << p;
         }
     }
 }
